The MD5 tests spell out the same mechanics by hand in several places. Feeding text into a context means casting the character pointer and narrowing the length at every call, reading out a digest means declaring a 16-byte buffer first, and converting bytes to hex takes a length that merely repeats the array size. A mistyped length could make a check read too little or too much. Please have each of these steps written once, so that the tests show only what they check. All present checks and their expected values must stay as they are.

The mechanics of driving the MD5 routines are repeated in these tests. Digest calls MD5Update twice, once inside the loop over cuts and once for the tail, and both calls do pointer arithmetic on bytes plus a static_cast to uint32_t. FinalLeavesTheContextAlone then feeds "abc" with its own reinterpret_cast and a literal 3. Both places also declare uint8_t digest[16], call MD5Final and pass the buffer to Hex.

Hex has a related weakness. It takes a pointer and a count, yet the callers here hold a real array and pass its full size: sizeof digest in Digest, 16 in the context test and 8 in the encode test. The count therefore carries no information, but it can be wrong. A count of 15 would drop two digits, and a count of 17 would read past the digest. The same goes for the literal 3 beside "abc", which the compiler cannot compare with the text.

For Hex I take the array by reference with its length as a template parameter, so the loop can be a range-for over the bytes. A default count of 16 would be shorter to write, but it would be wrong for the 8-byte array in the encode test, and it would leave the pointer free to refer to something smaller. With the reference, passing a bare pointer does not compile, which is the failure I prefer. The format string and the 3-byte digits buffer stay, so the text for any given bytes is the same.

For the input side I want one small function, Feed, that takes a std::string_view and makes exactly one MD5Update call. It holds the cast and the narrowing to uint32_t, and the length comes from the view. For the output side, Finish owns the 16-byte buffer, calls MD5Final and returns the hex string. A class wrapping the context would also remove the repetition, but it would hide the Init, Update, Final order that the header comment describes. It would also get in the way of the context test, which has to copy the context and read count directly. Free functions over MD5_CTX* match the shape of the API under test.

Digest then becomes a matter of slicing. I change its message parameter to std::string_view, because substr on a view yields a view into the same characters without copying them. A std::string argument converts implicitly, so existing calls that pass one keep compiling. A temporary string is also safe, because it lives until the full expression ends and Digest returns an owned std::string.

Take the message "abc" with a single cut at 1. Today the loop passes bytes + 0 with length 1, sets done to 1, and the tail passes bytes + 1 with length 2. With slicing, substr(0, 1) gives "a" and substr(1) gives "bc", so MD5Update receives the same pointers and the same lengths. The result in both forms should be 900150983cd24fb0d6963f7d28e17f72, the value that the context test expects for "abc".

Zero-length pieces need care, because feeding them is part of what Digest is for. A repeated cut gives substr(done, 0), and a cut equal to the message size leaves substr(size) as the tail. Both are valid and return an empty view whose data pointer still points into the message. Feed must not skip empty pieces, since that would silently stop exercising MD5Update with length 0, so its comment says that the call is made even then.

The precondition on cuts remains, but the consequences of breaking it change, so the comment beside the loop has to change too. Today a cut smaller than done makes cut - done wrap around, and a huge length reaches MD5Update. With substr the length is clamped to what is left of the message, so a backward cut feeds some bytes twice and gives a wrong digest. A cut beyond the end leaves done past the size, and the next substr throws std::out_of_range. Neither is a supported input, but both fail in a more contained way than reading outside the message.

In FinalLeavesTheContextAlone the order of operations matters. The copy named before has to be taken after the feed and ahead of MD5Final, because the test expects before.count[0] to be 24 and before.count[1] to be 0 for three bytes. It also expects context.count[0] to be non-zero after the digest is out. Finish takes the caller's context by pointer and neither copies nor clears it, so that last check still looks at the context MD5Final has worked on. I can make before const, since it is only read.

No new test case is needed, because the existing expectations already pin what could go wrong here. In the encode test, the 8-byte array must still render as 01020304d0c0b0a0, which shows that Hex takes its length from the argument and not from a fixed 16. The opening comment names Digest and Hex, so it should name the two new helpers as well. The std::string_view parameter also calls for its own include.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 routines against known digests, using them in the order the code requires:
  * MD5Init on a fresh context, any number of MD5Update calls, then MD5Final writing 16 bytes.
- * Digest splits a message at chosen offsets, so the same input can be fed in different pieces and
- * must give the same result. Hex turns bytes into lowercase two-digit hex for comparison. Further
+ * Feed and Finish wrap the last two steps for text input and hex output. Digest runs all three and
+ * splits a message at chosen offsets, so the same input can be fed in different pieces and must
+ * give the same result. Hex turns a byte array into lowercase two-digit hex for comparison. Further
  * tests pin the bit count kept in the context, the byte order that MD5Encode and MD5Decode use for
  * words, and the 16-character keys that MD5ModelKey derives from a name.
  */
@@ -10,40 +11,53 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/Md5.h"
 
 namespace {
 
 // Renders each byte as exactly two lowercase hex digits, so 0x06 becomes "06". The 3-byte buffer
-// holds the two digits plus the terminator that snprintf writes.
-std::string Hex(const uint8_t* bytes, size_t count) {
+// holds the two digits plus the terminator that snprintf writes. The whole array is rendered, so no
+// caller has to repeat its length.
+template <size_t N>
+std::string Hex(const uint8_t (&bytes)[N]) {
     std::string text;
     char digits[3];
-    for (size_t i = 0; i < count; ++i) {
-        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    for (uint8_t byte : bytes) {
+        std::snprintf(digits, sizeof digits, "%02x", byte);
         text += digits;
     }
     return text;
 }
 
+// Takes `piece` into the context with exactly one MD5Update call, even when the piece is empty.
+void Feed(MD5_CTX* context, std::string_view piece) {
+    MD5Update(context, reinterpret_cast<const uint8_t*>(piece.data()), static_cast<uint32_t>(piece.size()));
+}
+
+// Runs MD5Final on the caller's own context, not on a copy, and returns the digest in hex.
+std::string Finish(MD5_CTX* context) {
+    uint8_t digest[16];
+    MD5Final(context, digest);
+    return Hex(digest);
+}
+
 // Digest of `message` fed in pieces that end at each of `cuts`.
-std::string Digest(const std::string& message, std::initializer_list<size_t> cuts = {}) {
+std::string Digest(std::string_view message, std::initializer_list<size_t> cuts = {}) {
     MD5_CTX context;
     MD5Init(&context);
     size_t done = 0;
-    auto bytes = reinterpret_cast<const uint8_t*>(message.data());
-    // Cuts must be ascending and no larger than the message, because cut - done is unsigned. A
-    // repeated cut feeds a zero-length piece.
+    // Cuts must be ascending and no larger than the message: a cut that goes back feeds bytes
+    // twice, and one past the end makes the next substr throw. A repeated cut feeds a zero-length
+    // piece.
     for (size_t cut : cuts) {
-        MD5Update(&context, bytes + done, static_cast<uint32_t>(cut - done));
+        Feed(&context, message.substr(done, cut - done));
         done = cut;
     }
     // Whatever follows the last cut, possibly nothing, goes in as the final piece.
-    MD5Update(&context, bytes + done, static_cast<uint32_t>(message.size() - done));
-    uint8_t digest[16];
-    MD5Final(&context, digest);
-    return Hex(digest, sizeof digest);
+    Feed(&context, message.substr(done));
+    return Finish(&context);
 }
 
 }  // namespace
@@ -89,15 +103,14 @@
 TEST(Md5, FinalLeavesTheContextAlone) {
     MD5_CTX context;
     MD5Init(&context);
-    MD5Update(&context, reinterpret_cast<const uint8_t*>("abc"), 3);
-    MD5_CTX before = context;
-    uint8_t digest[16];
-    MD5Final(&context, digest);
+    Feed(&context, "abc");
+    const MD5_CTX before = context;
+    const std::string digest = Finish(&context);
     // count holds the message length in bits, low word first: 3 bytes give 24 and a zero high
     // word.
     EXPECT_EQ(before.count[0], 24u);
     EXPECT_EQ(before.count[1], 0u);
-    EXPECT_EQ(Hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_NE(context.count[0], 0u);  // padding and count were taken in, nothing was wiped
 }
 
@@ -107,7 +120,7 @@
     MD5Encode(bytes, words, 8);
     // 0x04030201 is stored as 01 02 03 04, least significant byte first. The length 8 counts
     // bytes, which covers both words.
-    EXPECT_EQ(Hex(bytes, 8), "01020304d0c0b0a0");
+    EXPECT_EQ(Hex(bytes), "01020304d0c0b0a0");
     uint32_t back[2] = {};
     MD5Decode(back, bytes, 8);
     EXPECT_EQ(back[0], words[0]);
